A chip erase gets the same 40 s reply wait whatever the flash size, so a large flash can still be erasing when the host gives up. The erase wait also cuts a longer port timeout down to 40 s, both for a chip erase and when no erase type is given.

Make the chip erase wait follow the larger of the requested length and the configured flash size: 10 s per MiB begun, at least 40 s, at most 640 s. An erase must never shorten the timeout already in force. Erases of other types, and the log wording, stay as they are.

SetEraseTimeout decides how long the port waits for the reply to an erase. Today it works from two constants, kMin at 2 s and kLong at 40 s. A saved timeout below 2 s is raised to 2 s. After that, an empty erasetype or a chip erase sets kLong, and any other type keeps what it has.

The first problem is that kLong takes no account of size. A chip erase is one command, and the agent probably answers only when the erase is done, so the wait has to cover the whole erase. The time a flash needs grows with its capacity, yet a 16 MiB part gets the same 40 s as a 4 MiB part. If the wait runs out first, the host treats a healthy erase as a missing reply.

The second problem is in the same two branches. Both call timeout.Set(kLong) without looking at the timeout in force. The comment says that the wait is raised to 40 s, but with a saved timeout of 60 s the call lowers it to 40 s. Someone who configures a longer timeout, perhaps because their board is slow, loses it in exactly the operation that needs it most.

BlockReadTimeout already has the right rule for this: it returns the larger of the port's timeout and the time it works out. I want the erase code to follow the same rule, so I put it into one small helper, AtLeast, and use it in both places. The block read result does not change, because the helper takes the same std::max of the same two values.

For the size dependence I choose 10 s for each MiB begun, with 40 s as the floor. At that rate 4 MiB comes to exactly 40 s, so the existing constant becomes the value for the default ap_flash_size of 0x400000, and smaller parts keep it too. The rate is an extrapolation from the present wait, not a datasheet figure. Simply raising the constant would be shorter, but then every failed chip erase on a small flash would take longer to report, and the next larger part would bring the same problem back.

The size must not come from args.memlen alone. A chip erase probably clears the whole flash whatever range the call names, so a short memlen would understate the work. I therefore take the larger of memlen and the configured flash size. A memlen beyond the configured size still counts, because the configuration may be older or smaller than the part on the board.

ParaArgs describes two flashes, so the configured size depends on args.memaddr. An address inside the window that starts at cp_flash_base_addr and spans cp_flash_size uses cp_flash_size; any other address uses ap_flash_size. The window's end is exclusive, so with the default base 0x8800000 and size 0x100000, the address 0x8900000 already falls to ap_flash_size. An absent memaddr counts as 0, and an absent or negative memlen adds nothing. Rejecting bad arguments is the job of Need, not of a function that computes a wait.

The external storage erase uses SetEraseTimeout as well as the flash erase. There memaddr is probably an offset in that storage and not a flash address, so the configured flash size may have no bearing on it. At worst that gives a longer wait than necessary, never less than 40 s, and a large memlen still lengthens it. I accept that, because telling the two apart would need another parameter and a change to every call.

The wait also needs an upper bound. A caller could pass a length far beyond any real flash, perhaps to mean everything, and an unbounded calculation would then hold the line for hours if the agent is dead. I cap the calculated wait at 640 s, which corresponds to 64 MiB. The cap applies only to that calculation: a port timeout above 640 s is still kept, since AtLeast is applied afterwards.

Take a chip erase with a saved timeout of 1 s and memlen 0x1000000. The present code first sets and logs 2 s, then sets 40 s and logs 0x28. With the new code the first step is the same, then 16 MiB gives 160 s and the chip erase line shows 0xa0. With memlen 0x480000 and the default flash size, the partial MiB counts as a whole one, so the wait is 50 s.

Now take a saved timeout of 60 s and an empty erasetype. The present code sets 40 s and logs 0x28; the new code keeps 60 s and logs 0x3c. A chip erase of 4 MiB with the same saved 60 s also keeps 60 s, since its calculated 40 s is smaller. An erasetype of "0" with a saved 1 s gives 2 s and false, as it does today.

I keep the log messages and the number of lines, including the early line for the 2 s step, because traces may be compared by their text. Only the number changes where the wait itself changes. The lambda reads the timeout back from the port, so the log shows what is really in force. I fetch the port once at the top, so the log and the new comparison use the same object. The calculated waits are whole seconds because a MiB is never split, which suits the existing cast to unsigned.

The signature and the returned value stay the same, so the erase operations need no change. They hold a TimeoutGuard, which puts the saved timeout back when it goes out of scope, so a wait of several minutes does not leak into the next command. The declaration's comment speaks of 40 s for a chip erase; that is now the minimum, and the wording there deserves a follow-up. The comment above the function itself has to state the new rule, with an example for a larger flash.

Tests should pin the boundaries of the calculation: 0x400000 bytes gives 40 s, one byte more gives 50 s, 0x1000000 gives 160 s, and a huge memlen stops at 640 s. They should also cover a short memlen with ap_flash_size set to 0x800000, which must give 80 s, and an address on each side of the end of the cp_flash_size window. Finally, a saved 60 s must survive both an empty erasetype and a small chip erase, while types other than "1" still return false.

@@ -3,7 +3,8 @@
  * records, drains the port and sets the code; SetData then takes the payload. Run passes the
  * records through the manager's message loop and then applies the read length check. Around it sit
  * the timeouts for block reads and erases, argument checks, test-window file names, and StepPlan,
- * whose iterator cuts an address range into pieces.
+ * whose iterator cuts an address range into pieces. The timeouts only raise the wait the port already
+ * has, never shorten it; the one for a chip erase grows with the size of the flash.
  */
 #include "Exchange.h"
 
@@ -18,6 +19,27 @@
 
 using SharedDefs::Seconds;
 using SharedDefs::StrFormat;
+
+namespace {
+
+// The shortest wait of any erase, and the wait of an erase whose type was not given. The second is
+// also the least a chip erase waits.
+constexpr Seconds kEraseMinWait{2};
+constexpr Seconds kEraseLongWait{40};
+
+// A chip erase is a single command, so its wait has to cover the whole flash: 10 s for each MiB
+// begun, which makes kEraseLongWait the wait for 4 MiB. The upper bound keeps a length far beyond
+// any real flash from holding the line for hours when the agent is dead.
+constexpr Seconds kChipEraseWaitPerMiB{10};
+constexpr Seconds kChipEraseMaxWait{640};
+constexpr std::uint64_t kMiB = 0x100000;
+
+// The timeout that waits at least as long as wanted: a longer one already in force is kept.
+Seconds AtLeast(const SharedDefs::SerialPort& ser, Seconds wanted) {
+    return std::max(ser.GetTimeout(), wanted);
+}
+
+} // namespace
 
 SharedDefs::SerialPort& PortOf(const SharedDefs::ParaArgs& args) {
     if (!args.ser) throw std::invalid_argument("loader operation without an open port");
@@ -62,7 +84,7 @@
     constexpr double kMargin = 1.5;
     constexpr double kLatency = 1.0;
     const double wire = kFrameBytes * 10.0 / std::max(1, ser.GetBaudRate());
-    return std::max(ser.GetTimeout(), Seconds(wire * kMargin + kLatency));
+    return AtLeast(ser, Seconds(wire * kMargin + kLatency));
 }
 
 void TraceRspData(const std::string& ModName, const SharedDefs::Bytes& data) {
@@ -77,34 +99,69 @@
     return static_cast<std::uint64_t>(*field);
 }
 
+namespace {
+
+// The configured size of the flash that args.memaddr lies in: cp_flash_size inside the window that
+// starts at cp_flash_base_addr, else ap_flash_size. An absent address counts as 0.
+std::uint64_t FlashSizeAt(const SharedDefs::ParaArgs& args) {
+    const std::int64_t addr = args.memaddr.value_or(0);
+    const std::int64_t cpBase = args.cp_flash_base_addr;
+    const bool inCp = addr >= cpBase && addr - cpBase < args.cp_flash_size;
+    const std::int64_t size = inCp ? args.cp_flash_size : args.ap_flash_size;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// The bytes to allow for in a chip erase. The configured size counts even when the call names a
+// shorter range, because the erase is not limited to that range. A longer range counts as given,
+// because the part on the board may be larger than the configuration says.
+std::uint64_t ChipEraseBytes(const SharedDefs::ParaArgs& args) {
+    const std::int64_t asked = std::max<std::int64_t>(args.memlen.value_or(0), 0);
+    return std::max(static_cast<std::uint64_t>(asked), FlashSizeAt(args));
+}
+
+} // namespace
+
 std::string HexText(std::uint64_t v) { return StrFormat("0x%llx", static_cast<unsigned long long>(v)); }
 
 std::string TestWindowRbfName(const SharedDefs::ParaArgs& args, std::uint64_t addr, std::uint64_t len) {
     return std::to_string(args.LineId) + args.memrbf + "_" + HexText(addr) + "_" + HexText(len) + ".bin";
 }
 
-// Raises the wait to at least 2 s. It then raises it to 40 s when no erase type was given, or for
-// a chip erase ("1"); any other type keeps the shorter wait. Returns true only for a chip erase.
-// For example, a saved 1 s with type "0" gives 2 s and false. The logged wait is in hex, so 40 s
-// shows as 0x28.
+namespace {
+
+// The wait for a chip erase of this many bytes. For example, 4 MiB or less gives 40 s, 4.5 MiB
+// gives 50 s, 16 MiB gives 160 s, and 64 MiB or more gives 640 s.
+Seconds ChipEraseWait(std::uint64_t bytes) {
+    const std::uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    const Seconds wait = kChipEraseWaitPerMiB * static_cast<double>(mib);
+    return std::clamp(wait, kEraseLongWait, kChipEraseMaxWait);
+}
+
+} // namespace
+
+// Raises the wait to at least 2 s. It then raises it to at least 40 s when no erase type was given,
+// or to at least ChipEraseWait for a chip erase ("1"); any other type keeps the shorter wait. A
+// longer saved timeout is never cut down. Returns true only for a chip erase. For example, a saved
+// 1 s gives 2 s and false with type "0", and 160 s and true with type "1" and 16 MiB. The logged
+// wait is in hex, so 40 s shows as 0x28.
 bool SetEraseTimeout(const SharedDefs::ParaArgs& args, TimeoutGuard& timeout, const std::string& ModName) {
-    constexpr Seconds kMin{2}, kLong{40};
+    const SharedDefs::SerialPort& ser = PortOf(args);
     const auto wait = [&](const char* text) {
-        MgrLog(ModName).log(StrFormat(text, static_cast<unsigned>(PortOf(args).GetTimeout().count())));
+        MgrLog(ModName).log(StrFormat(text, static_cast<unsigned>(ser.GetTimeout().count())));
     };
-    if (timeout.Saved() < kMin) {
-        timeout.Set(kMin);
+    if (timeout.Saved() < kEraseMinWait) {
+        timeout.Set(kEraseMinWait);
         wait("Erase start, set wait time to :0x%x ");
     }
     // erasetype is text from the host's call; empty means the call gave none.
     if (args.erasetype.empty()) {
-        timeout.Set(kLong);
+        timeout.Set(AtLeast(ser, kEraseLongWait));
         wait("Erase start, set wait time to :0x%x ");
         return false;
     }
     const bool chip = args.erasetype == "1";
     if (chip) {
-        timeout.Set(kLong);
+        timeout.Set(AtLeast(ser, ChipEraseWait(ChipEraseBytes(args))));
         wait("Erase start, chip erase wait enable, set wait time to :0x%x ");
     } else {
         wait("Erase start, set wait time to :0x%x ");
